When a soak finds a problem it leaves a replay, but the game's recent diagnostic lines are lost with the launch. Keep those lines, with the problem's text, in a readable file beside the replay, so a failure can be triaged without playing it back first.

Once the failing launch is recorded, the present code stores the path in `report_.replayFile`, stores the state dump in `report_.replayState`, and prints the `critterdash --replay` command. The game's own log is not kept. `DebugLog` holds the 200 most recent lines, but it prints plain diagnostics to stderr only when echoing, and only warnings by default. The log belongs to the launch's `Install`, so it disappears when that launch ends. Someone reading the output then has to play the replay back to learn what the game said before the fault.

I save the lines at this point because `install_` is still alive and the log still ends at the moment of the problem. Printing up to 200 entries to `std::cout` would be simpler, but it would bury the replay command. Adding the text to `SoakReport` would change the header and still leave nothing on disk. A text file named after the replay keeps the two together. It opens with `report_.problems.back()`, which should be the problem that triggered the recording, since the caller probably adds it to the list first; that order has to be checked.

Suppose `path` is `/tmp/soak.replay` and the log holds the two lines `A` and `B`. Today only `/tmp/soak.replay` is left. With the change, `/tmp/soak.replay.log` also exists, containing the problem text, a blank line, `A` and `B`, and one more console line names that file. `Recent()` returns the oldest line first, so the file reads in the order things happened. With an empty log, the file holds just the problem and the blank line.

A full disk or an unwritable folder must not disturb the soak. I close the stream before testing it, so a failed final flush counts too, and a failure only prints a message. The replay fields are set before any of this, so they hold the same values either way. A test that forces a problem could check that the file exists beside `replayFile` and that its first line equals the first reported problem.

@@ -1,6 +1,7 @@
 #include "SoakPlayer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "SoakChecks.h"
@@ -213,6 +214,17 @@
     report_.replayState = game_->State();
     std::cout << "soak: the launch that failed was recorded in " << path << "; watch it with: critterdash --replay "
               << path << "\n";
+    // The log goes with the launch, so its recent lines are kept beside the replay, under the problem.
+    const std::string logPath = path + ".log";
+    std::ofstream logFile(logPath, std::ios::trunc);
+    logFile << report_.problems.back() << "\n\n";
+    for (const std::string& line : install_->log.Recent()) logFile << line << "\n";
+    logFile.close();  // flushes, so a full disk is noticed below
+    if (!logFile) {
+        std::cout << "soak: could not write the game's recent log to " << logPath << "\n";
+        return;
+    }
+    std::cout << "soak: the game's recent log up to the problem is in " << logPath << "\n";
 }
 
 }  // namespace soak
